When libpng gives up while a PNG is being written, the error text says only "the PNG encoder failed". libpng does name the cause, for example a picture width of zero, but that explanation is thrown away, so whoever reads the message cannot tell a bad picture size from a library version mismatch.

Have the error text keep its present wording and follow it with what libpng said, including the warnings that led up to the failure. When libpng said nothing, the text should stay as it is. Failed writes should still be reported by their errno, and nothing should go to stderr.

Both libpng handlers receive a message and ignore it. `png_fault` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `png_warning_dropped` has an empty body. By the time `write_png_stream` returns false, the only information left is that something failed. That is why `write_png_file` can offer nothing better than a fixed sentence ending in "the PNG encoder failed".

The window and the headless front end both call `write_png` with an error string, so this sentence is probably all a user gets to see. The purpose of the handlers is sound: libpng's defaults print to stderr, and the program wants one report, made by the caller. The fix is to give that single report its cause, not to bring the printing back.

The fault message alone is not enough. As far as I know libpng 1.6, a bad header is announced in two steps: a warning for each field that is wrong, then one error with the general text "Invalid IHDR data". The useful detail is therefore in the warnings. The same holds when `png_create_write_struct` returns null over a version mismatch, because libpng probably explains that only through a warning. So I keep both kinds of message, and the warning handler becomes `png_warning_kept`.

libpng has a place for this already. The second argument of `png_create_write_struct` is a pointer for the handlers' own use, and today it is `nullptr`. I pass the address of a `PngReport` there and fetch it in the handlers with `png_get_error_ptr`. A global buffer would also work, but it would tie separate encodings together for no benefit.

The report holds fixed character arrays, and that is deliberate. The handlers are called from C code, so an allocation that throws inside them has no safe way out. `png_fault` also leaves by a long jump, which must not skip the destructor of a live `std::string`. Plain arrays avoid both problems. The price is truncation: each array has 200 bytes, so at most 199 characters are kept. The fault and the warnings get separate arrays, so a run of warnings cannot crowd out the fault itself.

Where the report lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. I therefore declare the report in `write_png_file` and hand it to `write_png_stream` by reference. The reference itself never changes, and the object belongs to the calling function, so its contents can be read safely after the failure.

The other trap is errno. When the stream is in error, `note_failure` takes errno as it stands at that moment, and the failed write has already passed through `png_fault` on the way there. Anything I do in the handler must leave errno alone. That is why `add_message` uses `strlen` and `memcpy` and does no formatting with `snprintf`, which is allowed to set errno. The string for the error text is built only after the stream branch has returned.

Take a frame of width 0 and height 0 written to "shot.png". Today the error is "cannot write shot.png: the PNG encoder failed". With the libpng 1.6 wording as I know it, `warnings` holds "Image width is zero in IHDR; Image height is zero in IHDR" and `fault` holds "Invalid IHDR data". The new error is then "cannot write shot.png: the PNG encoder failed (Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR)". The fault comes first because it is the general statement, and the warnings after it supply the detail.

Now take a disk that fills up during the encoding. libpng raises a fault of its own, probably "Write Error", and it lands in the report. The stream is in error, though, so control goes through `note_failure` and `commit` exactly as before, and the report is never read. This is the right result, since the errno says more than libpng's two words would.

Some failures come with no message. If `png_create_info_struct` returns null because memory ran out, libpng probably says nothing. `quoted` then returns an empty string, and the text is the one used now, with no empty brackets after it. A null message pointer is skipped in `add_message` for the same reason. If there are warnings but no fault, as with the version mismatch, the warnings stand alone inside the brackets. Warnings from an encoding that succeeds are still not reported anywhere, because only the failure branch reads the report.

I considered checking the width and height before libpng is called and wording those errors here. That would duplicate rules that libpng owns, including its upper limits, and would leave every other cause unexplained. Passing on the library's own words covers all of these with one mechanism. Keeping "the PNG encoder failed" at its old position also means that a caller or test that searches for that phrase still finds it. Only a comparison against the complete old text would notice the addition.

A test should write an empty `Frame` to a path in a temporary folder and expect a false result, with an error that still contains "the PNG encoder failed" and goes on with bracketed text that mentions the width. Matching the complete libpng sentence would tie the test to one library version, so a search for "width" is safer. It should also check that no file is left at the path. Writing to a device that is always full, where the platform has one, would confirm that the errno wording still wins and that no libpng text appears in it.

@@ -2,10 +2,12 @@
  * Encodes pixels as PNG, or passes raw bytes through, into an OutputFile whose commit decides
  * success. Both write_png overloads supply a callback that fills one row at a time; write_png_file
  * opens the output, has write_png_stream encode into it, then commits. An error inside libpng
- * comes back by a long jump and ends as a false result with `error` set.
+ * comes back by a long jump and ends as a false result with `error` set: to the errno when the
+ * stream failed, else to a text that quotes what libpng said.
  */
 #include "host/files/image_files.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -17,14 +19,46 @@
 namespace host {
 
 namespace {
-// libpng's own handlers print to stderr; the fault is reported once, by the caller.
-void png_fault(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warning_dropped(png_structp, png_const_charp) {}
+// What libpng says during one encoding. Fixed arrays, not strings: the handlers are called from C
+// and png_fault leaves by a long jump, so nothing in them may throw or need a destructor. Text
+// that does not fit is cut off.
+struct PngReport {
+  static constexpr std::size_t SIZE = 200;
+  char fault[SIZE] = "";
+  char warnings[SIZE] = "";
+};
 
-// `fill_row(y, row)` puts line y's bytes into `row`, width x channels of them.
+// Adds `message` to `text`, after "; " when something is there already. It only copies bytes, so
+// errno stays as a failed write left it, for note_failure.
+void add_message(char (&text)[PngReport::SIZE], png_const_charp message) {
+  if (!message) return;
+  std::size_t used = std::strlen(text);
+  const auto append = [&](const char* part) {
+    const std::size_t size = std::min(std::strlen(part), PngReport::SIZE - 1 - used);
+    std::memcpy(text + used, part, size);
+    used += size;
+    text[used] = '\0';
+  };
+  if (used > 0) append("; ");
+  append(message);
+}
+
+PngReport& report_of(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+// libpng's own handlers print to stderr; these keep the words, and the fault is reported once, by
+// the caller.
+void png_fault(png_structp png, png_const_charp message) {
+  add_message(report_of(png).fault, message);
+  png_longjmp(png, 1);
+}
+void png_warning_kept(png_structp png, png_const_charp message) { add_message(report_of(png).warnings, message); }
+
+// `fill_row(y, row)` puts line y's bytes into `row`, width x channels of them. `report` belongs to
+// the caller, so what the handlers put there outlasts the long jump.
 template <typename FillRow>
-bool write_png_stream(std::FILE* stream, int width, int height, int channels, FillRow fill_row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fault, png_warning_dropped);
+bool write_png_stream(std::FILE* stream, int width, int height, int channels, FillRow fill_row,
+                      PngReport& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, png_fault, png_warning_kept);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -35,7 +69,7 @@
   // serves every line: 640 pixels of 3 channels take 1920 bytes.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
   // Zero on the first pass; a libpng error further down lands here again with the 1 from
-  // png_fault.
+  // png_fault, which has put the message into `report` by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -54,12 +88,24 @@
   return true;
 }
 
+// libpng's words in brackets, to end an error text: " (Invalid IHDR data: Image width is zero in
+// IHDR)", the fault first and then the warnings. Empty when libpng said nothing.
+std::string quoted(const PngReport& report) {
+  std::string words = report.fault;
+  if (report.warnings[0] != '\0') {
+    if (!words.empty()) words += ": ";
+    words += report.warnings;
+  }
+  return words.empty() ? words : " (" + words + ")";
+}
+
 template <typename FillRow>
 bool write_png_file(const std::string& path, int width, int height, int channels, FillRow fill_row,
                     std::string& error, OutputFile::Naming naming, std::string* taken) {
   OutputFile file(path, naming);
   if (!file.open(error)) return false;
-  if (!write_png_stream(file.stream(), width, height, channels, fill_row)) {
+  PngReport report;
+  if (!write_png_stream(file.stream(), width, height, channels, fill_row, report)) {
     // With the stream in error, note_failure makes commit fail, drop the output and word the
     // errno. Otherwise the encoder gave up by itself, and the destructor of `file` drops the
     // output.
@@ -67,7 +113,7 @@
       file.note_failure();
       return file.commit(error);
     }
-    error = "cannot write " + path + ": the PNG encoder failed";
+    error = "cannot write " + path + ": the PNG encoder failed" + quoted(report);
     return false;
   }
   if (!file.commit(error)) return false;
